A callback can upset the manager while it works through its tweens. `KillAll` should affect tweens that exist when it is called, yet a tween that a callback creates during the kill can be ended and counted too. If an exception escapes from a tween during `Update`, no tween moves again.

`KillAll` should spare the newcomers and stay correct if a callback empties or shortens the lists. In both operations a throwing tween should end without completing, the other tweens should still get their turn, and the first exception should reach the caller afterwards.

I start with `KillAll`, because there the code contradicts its own comment. The comment says that only tweens that exist now are swept, since callbacks run by completing may make new ones. Each call of the `sweep` lambda does fix its `count` before walking its list. However, `sweep(_pending)` starts only after `sweep(_running)` has finished, so its count includes whatever the callbacks of the first sweep have created.

A concrete case shows the effect. Suppose `_running` holds one tween A on a node, `_pending` is empty, and A's `OnComplete` creates tween B on the same node. For `KillAll(node, true)`, the first sweep completes A and `killed` becomes 1. B now waits in `_pending`, so the second sweep takes a count of 1, finds a match, and completes B as well. The call returns 2, and B jumps to its end values before it has been shown once.

The wanted result for that input is 1, with B still alive for the next `Update`. Chaining the next animation from `OnComplete` is an ordinary thing to do, so this is not an exotic use. The overload without a target has the same two sweeps, so a tween made by an `OnKill` callback can be caught there in the same way.

The sweeps have a second weakness: they index the manager's own vectors up to a count taken beforehand. That is sound while the lists only grow. A callback that calls `Update` moves `_pending` into `_running` and erases dead entries, and one that calls `Reset` during a kill probably clears both lists. In either case `list[i]` can then read past the end of the vector.

Taking both counts before the first sweep would cure the newcomer problem, but not the shrinking lists. Setting `_updating` during a kill would block the nested calls, but it would also change what callers get from `Update` and `Reset` inside a kill callback. I prefer to collect the matching tweens from both lists first and then kill from that private collection, which no callback can reach.

The collection holds `TweenHandle` values rather than raw pointers. Tweens are pooled, so a raw pointer can refer to a tween that has been recycled or reused by the time its turn comes. A handle is documented to test false once its tween is gone, which is exactly the check needed here. I also apply the match a second time just before the kill, because an earlier callback may have put the tween into a sequence or given it another target. A tween that an earlier callback has already killed is skipped and not counted, which agrees with the present test of `_state.active`.

Both overloads can share this pass, since they differ only in their condition and in `complete`. The condition for a target keeps its four parts, including `hasTarget`, and the early return for a null target stays in front of it. The cost is one vector per call, and it allocates only if something matches. A call that finds nothing to kill therefore still allocates nothing.

The other problem is in `Update`. It sets `_updating` to true before the walk and clears it only after the loop, with nothing to restore it if `Advance` or `Die` throws. The first line of the function returns when `_updating` is set. One escaped exception therefore makes every later call return at once, and the dead tweens are never recycled.

Whether `Fire` already catches what a callback throws still has to be checked. Even if it does, `Advance` also reaches user-supplied setters, which probably run outside it. The engine guards each frame hook and logs what it throws, so a stuck `_updating` would show up as one log entry followed by animations that no longer move.

A scope guard that only resets the flag would be the smallest cure, but it is not enough. Take three running tweens where the second throws on every update. With a scope guard the first moves, the second throws, and the third is never reached, in that frame or any later one. So I catch around each tween, keep the first exception, finish the walk and the recycling, and rethrow only then. The caller still receives the exception, but with `_updating` cleared and the lists cleaned up.

The tween that threw must not simply continue. It may have stopped between reaching its end and dying, and a faulty setter would throw again on every frame. I therefore end it without completing, through a handle taken before the step, so that nothing happens if the tween is already gone. This kill can run `OnKill`, which may throw as well, so it needs the same protection. Only the first exception is kept, because only one can be rethrown, and the first is closest to the cause.

`KillAll` needs the same treatment, since a throw from one `Kill` currently leaves the remaining matches alive. If `OnComplete` throws during `Kill(true)`, the tween may still be active, and the follow-up kill without completion finishes the job. The remaining tweens are then killed, and the exception leaves `KillAll` after the last of them. The count is lost in that case, as it is today when a kill throws.

Tests should pin down the chained case: `KillAll(node, true)` returns 1 and the tween made in `OnComplete` is still active. The same belongs in a test for the overload without a target, with the new tween made in `OnKill`. A test for `Update` can use three value tweens where the second setter throws: the call throws, the third value has still moved, the second tween is dead, and a further `Update` moves the other two. A last one should kill two tweens where the first `OnKill` calls `Update`, and check that both are dead afterwards.

@@ -2,12 +2,14 @@
  * Creates tweens, steps the live ones each frame and recycles the dead ones. A new tween enters
  * _pending, moves to _running at the next Update and is advanced there until it is inactive; the
  * pass after the walk then puts it in a free list. A kill leaves the tween in its list for that
- * pass, so callbacks may kill tweens during a walk. _tweeners and _sequences own the objects, and
- * the other lists hold raw pointers to them.
+ * pass, so callbacks may kill tweens during a walk. A step that throws ends its own tween only: the
+ * others still get their turn, and the first exception goes to the caller after the pass.
+ * _tweeners and _sequences own the objects, and the other lists hold raw pointers to them.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -16,6 +18,71 @@
 #include "engine/tween/Tweener.h"
 
 namespace engine {
+
+namespace {
+
+// Runs steps on several tweens so that one that throws does not stop the rest. The first exception
+// is kept for Rethrow, which is called once the pass is over and the lists are in order again.
+// Later ones are dropped, as only one can be thrown.
+class PassErrors {
+public:
+    // Runs `step`, which advances or kills `tween`. If it throws, the tween is ended without
+    // completing: it may have stopped half-way through its time line, and a faulty setter would
+    // throw again on every update.
+    template <class Step>
+    void Run(Tween* tween, Step step) {
+        // Taken before the step: a callback may get the tween recycled, and the handle then does
+        // nothing instead of killing the tween's next life.
+        const TweenHandle handle = tween->handle();
+        if (Guard(step)) return;
+        Guard([&handle] { handle.Kill(); });  // runs OnKill, which may throw too
+    }
+
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // False if `step` threw.
+    template <class Step>
+    bool Guard(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+
+    std::exception_ptr _first;
+};
+
+// Kills the tweens of both lists for which `matches` holds and returns their number. All of them
+// are collected before the first one is killed, so tweens made by the callbacks are spared. The
+// lists are not touched after that: a callback may change them, even shorten them.
+template <class Matches>
+int KillMatching(const std::vector<Tween*>& running, const std::vector<Tween*>& pending, bool complete,
+                 Matches matches) {
+    std::vector<TweenHandle> doomed;
+    for (const auto* list : {&running, &pending})
+        for (Tween* t : *list)
+            if (matches(t)) doomed.push_back(t->handle());
+    int killed = 0;
+    PassErrors errors;
+    for (const TweenHandle& handle : doomed) {
+        Tween* t = handle.get();
+        // Tested again: an earlier callback may have killed the tween, put it in a sequence or
+        // given it another target.
+        if (!t || !matches(t)) continue;
+        ++killed;
+        errors.Run(t, [t, complete] { t->Kill(complete); });
+    }
+    errors.Rethrow();
+    return killed;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -101,6 +168,9 @@
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
     // A callback that calls Update during the walk gets no second step.
     if (_updating) return;
+    // Collects what the tweens throw, so that the walk always gets to clear _updating; left set, it
+    // would turn every later call away.
+    PassErrors errors;
     _updating = true;
     _running.insert(_running.end(), _pending.begin(), _pending.end());
     _pending.clear();
@@ -112,11 +182,12 @@
         // here as well would move them twice.
         if (!t->_state.active || t->_state.parent) continue;
         if (!t->IsTargetAlive()) {
-            t->Die();  // dies with its target, without completing
+            errors.Run(t, [t] { t->Die(); });  // dies with its target, without completing
             continue;
         }
         if (!t->_state.playing) continue;
-        t->Advance(t->_state.ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+        const float dt = t->_state.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
+        errors.Run(t, [t, dt] { t->Advance(dt); });
     }
     _updating = false;
     std::erase_if(_running, [this](Tween* t) {
@@ -128,44 +199,24 @@
         Release(t);
         return true;
     });
+    // Last, so that the caller gets the exception with the dead tweens already back in the pools.
+    errors.Rethrow();
 }
 
 int TweenManager::KillAll(const Object* target, bool complete) {
     // A destroyed target also reads as null, so a null argument would otherwise match tweens whose
     // target is gone.
     if (!target) return 0;
-    int killed = 0;
-    // Only tweens that exist now: callbacks run by completing may make new ones.
-    auto sweep = [&](std::vector<Tween*>& list) {
-        const std::size_t count = list.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Tween* t = list[i];
-            if (!t->_state.active || t->_state.parent || !t->_state.hasTarget ||
-                t->_state.target.get() != target)
-                continue;
-            ++killed;
-            t->Kill(complete);
-        }
-    };
-    sweep(_running);
-    sweep(_pending);
-    return killed;
+    return KillMatching(_running, _pending, complete, [target](const Tween* t) {
+        return t->_state.active && !t->_state.parent && t->_state.hasTarget &&
+               t->_state.target.get() == target;
+    });
 }
 
 int TweenManager::KillAll() {
-    int killed = 0;
-    auto sweep = [&](std::vector<Tween*>& list) {
-        const std::size_t count = list.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Tween* t = list[i];
-            if (!t->_state.active || t->_state.parent) continue;
-            ++killed;
-            t->Kill(false);
-        }
-    };
-    sweep(_running);
-    sweep(_pending);
-    return killed;
+    return KillMatching(_running, _pending, false, [](const Tween* t) {
+        return t->_state.active && !t->_state.parent;
+    });
 }
 
 // A tween inside a sequence does not count, even if it moves the target; the sequence counts if it
